TRD9_HMISTATELOCKING gets the host-local class whenever onUpload does not read exactly 0. That includes the case where onUpload has no current value, although nothing says that an upload or download is running. The lock rules take only the value 1 as a running transfer, so the two disagree.

The lock state should be host-local only while onUpload is 1, and should have its device class in every other case, including a missing value. The results for 0 and 1 must stay as they are. The classes of the file's three variables should also be readable by meaning rather than by bit number.

The record of TRD9_HMISTATELOCKING chooses its class by a condition. While kNotUploading holds, the variable gets bit 14, and otherwise it gets bit 12. The comment above the condition states the intent: device class while no upload or download runs, host-local class during one. The condition itself is test(item::onUpload, Op::Eq, 0), so it holds only when the current value of onUpload equals 0.

That is narrower than the comment. In this program readCurrentValue never returns null: when there is no host, no store or no value, it returns an empty value that equals no constant. An empty onUpload therefore fails the comparison with 0, and the lock state drops to the host-local class although no transfer is known to run. This matters because the lock state is something the device reports. Labelling it host-local at that moment probably leads a host to treat it as its own value instead of one to fetch from the device.

The shared lock rules already settle what onUpload means. They document it as 1 while an upload or download runs, and their access conditions test it with Op::Eq against 1. With an empty onUpload, those rules conclude that no transfer is running, while this record behaves as if one were. Both answers come from the same variable, so they should agree, and 1 is the value to test for.

I keep the condition in its positive sense, "not uploading", and change only how it is decided: Op::Excluded against 1. That operator is defined as the negation of equality, so an empty value, which equals nothing, is certain to satisfy it. Op::Ne looks like the obvious choice, but the operator list deliberately separates != from a negated ==, and I do not want this case to depend on how != treats an empty value. Validity rules are the usual place for Op::Excluded, but they are ordinary Cond objects too, so it is available to classWhen.

Another way would be to test for Op::Eq against 1 and swap classMask with classMaskOtherwise. It gives the same classes, but it turns the record around so that its first mask is the exceptional one. Any check that takes classMask as the variable's normal class would then see bit 12. Keeping the device class first avoids that and leaves the meaning of kNotUploading intact. A compound condition that accepts 0 or a missing value would be worse, because each test reads the variable anew and the second would add nothing to a single exclusion of 1.

The values work out as follows. With onUpload at 0, the present test is true and gives bit 14; the new test asks whether 0 equals 1, negates the answer and also gives bit 14. With onUpload at 1, both forms are false and give bit 12. With an empty value, the present form gives bit 12 and the new one gives bit 14. An unexpected value such as 2 moves from bit 12 to bit 14 in the same way, which fits the documented meaning of 1.

The bare bit numbers make this kind of slip hard to notice, since nothing beside bit(14) or bit(12) says which one is the device class. I give both masks names next to the condition and use them in the lock state, in TRD9_HMISTATELOCKING_backup and in TRD9_HMISTATELOCKING_read_once. The two companions keep bit 12 unconditionally, so for them this is purely a matter of reading. The names stay inside the anonymous namespace, and registerGrp09LockState keeps its signature.

A test should request the lock state's attributes with onUpload at 0, at 1 and without a value, and expect class bits 14, 12 and 14 respectively. The case without a value is the one that fails today. It is also worth confirming that both companions still report bit 12 in all three situations. The condition still performs one read, but it now compares with 1 instead of 0, so any expectation that records the comparison constant still has to be checked.

@@ -7,8 +7,16 @@
 
 constexpr const char* kStatusAccessLabel = "|en|STATUS ACCESS|de|ZUSTAND ZUGRIFF|fr|ACCES ETAT FONCT|it|STATO ACCESSO";
 
+// The classes of this file's variables: a parameter of the device, and a
+// value that only the host holds.
+constexpr std::uint32_t kDeviceClass = bit(14);
+constexpr std::uint32_t kHostLocalClass = bit(12);
+
 // Device class while no upload or download runs; host-local class during one.
-const Cond kNotUploading = test(item::onUpload, Op::Eq, 0);
+// Only the value 1 of onUpload says that one runs, as in the lock rules. A
+// missing value equals no constant, so 1 is excluded here rather than 0 asked
+// for: without a value the lock state keeps its device class.
+const Cond kNotUploading = test(item::onUpload, Op::Excluded, 1);
 const ItemId TRD9_HMISTATELOCKING_post_read[] = {item::backup_TRD9_HMISTATELOCKING};
 // The lock state is only ever read here: the device reports it, or the offline
 // access method sets it.
@@ -16,9 +24,9 @@
     .id = item::TRD9_HMISTATELOCKING,
     .order = VarOrder::Manufacturer,
     .label = kStatusAccessLabel,
-    .classMask = bit(14),
+    .classMask = kDeviceClass,
     .classWhen = &kNotUploading,
-    .classMaskOtherwise = bit(12),
+    .classMaskOtherwise = kHostLocalClass,
     .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = lock_state::kAccessAdministrator, .rows = kLockStateTable, .def = intValue(lock_state::kAccessCustomer)},
     .handling = readOnly(),
     .postRead = TRD9_HMISTATELOCKING_post_read,
@@ -27,7 +35,7 @@
     .id = item::TRD9_HMISTATELOCKING_backup,
     .order = VarOrder::Manufacturer,
     .label = kStatusAccessLabel,
-    .classMask = bit(12),
+    .classMask = kHostLocalClass,
     .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = lock_state::kAccessAdministrator, .rows = kLockStateTable, .def = intValue(lock_state::kAccessCustomer)},
     .handling = readWrite(),
 };
@@ -39,7 +47,7 @@
     .id = item::TRD9_HMISTATELOCKING_read_once,
     .order = VarOrder::Manufacturer,
     .label = "TRD9_HMISTATELOCKING_read_once",
-    .classMask = bit(12),
+    .classMask = kHostLocalClass,
     .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = TRD9_HMISTATELOCKING_read_once_rows, .def = intValue(0)},
     .handling = readWrite(),
 };
